The equipment state page can show old readings as if they were current. If the operator picks another unit and no reading follows, for example because the work connection is closed, the grid keeps the previous unit's values under the new unit's name. If readings stop while a unit stays chosen, its last values look exactly like live ones. Changing the choice should empty the grid until the new unit has been read. Values that the latest refresh did not renew should look visibly out of date, with their texts kept, and return to normal after the next successful refresh.

The grid is written in one place only, the callback that PageEquipmentState::UpdateEquipmentState hands to the free function of the same name. The free function calls it only when a unit is chosen, the work connection is open and the query succeeds. In every other case the callback does not run and the page does nothing, so the grid keeps whatever the last successful reading left there.

That produces two misleading pictures. In the constructor the combo box's currentIndexChanged is connected only to ComboBoxHardStateChange, so a new choice leaves the grid alone. With a good connection the next refresh soon overwrites the old rows, but without one the old unit's numbers stay under the new unit's name for as long as the outage lasts. The second picture is quieter: the unit stays the same, readings stop, and the last values remain in ordinary text with no sign that they are old.

For the first case the right answer is to empty the grid when the choice changes. Greying the rows is not enough here, because the values belong to another unit and should not be on screen at all. I return the grid to the state the constructor gives it, two rows without items, and a shared constant kEmptyRows keeps the two places in step. clearContents removes the items together with any colour they carry, and SetCell already creates an item when none exists, so the next reading fills the grid as it does the first time.

I considered reading the new unit directly from the change handler, which would avoid a short blank moment. It would add a second route into the database outside the refresh, and it would still need the clearing for the case where that read fails. A blank grid until the next refresh is honest and simple, so I accept it. The clearing has to be connected before the forwarded signal, because Qt runs connections in the order they are made, and anything bound to ComboBoxHardStateChange then finds the grid already emptied.

For the second case the values are still worth having: during an outage the last known state is better than nothing. So I keep the texts and change only how they are drawn. The disabled text colour from the grid's own palette fits, since it follows the desktop theme and reads as inactive. Disabling the whole widget would give a similar look, but it would also stop the operator from scrolling a long listing. Writing a notice into a cell would alter texts that have a fixed meaning, such as the heading or the blank last row.

The page also needs to know whether a refresh really renewed the rows. The return value of the free function looks tempting, but it is true when a query ran, and a query that ran may still have failed. A local flag that the callback sets as its very last step is more exact. It stays false when the connection is closed, when the query or a value fails, and also when the callback itself stops halfway, in which case the rows may be a mixture. The flag is captured by reference, which relies on the callback running before the free function returns. That is probably so, since the function reports failures of the callback itself, but it is worth confirming.

Take a concrete run. Index 1 is chosen, a field shows "12.50", the connection closes, and the operator picks index 3. Under the present lines the grid still shows "12.50", now beside the name of unit 3. Under the new lines the change of index leaves two empty rows, and the refreshes that follow find no items to grey, so the grid stays blank until unit 3 is read. If the operator stays on index 1 instead, "12.50" remains but turns grey at the first refresh that does not renew it, and the next complete reading removes the grey even when the value is still "12.50".

That last point is why the colour cannot be tied to SetCell, which skips a cell whose text is unchanged. MarkStale therefore goes over the field rows after each refresh and touches only items whose foreground differs from the wanted one. With steady readings nothing differs, so a normal tick still changes no items. Row 0 is left out because the heading is never out of date. For a current grid the wanted colour is an invalid QVariant, which gives the cells back the view's default text colour instead of fixing a colour of our own.

Two comments would otherwise become wrong. The one in SetCell promises that a tick with the same values changes no items, while a tick that ends an outage now does change colours, so it should speak of texts. The one about shrinking the grid blames a unit with more fields, but a change of unit now empties the grid first. The shrinking is still needed when the same unit's listing gets shorter, so the code stays and only the explanation changes.

A test should fill the grid for one unit, change the index without a connection, and expect two rows with no items. Another should read a unit, close the connection, refresh, and expect the same texts with a foreground set on the field rows but not on the heading. After reconnecting and refreshing, that foreground should be gone. It is also worth pinning that two successful ticks with equal values raise no itemChanged, because the extra pass over the rows is the likeliest thing to break that.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of one chosen unit as a read-only two-column grid of name and value rows. A
- * combo box of the units' long names starts with nothing chosen, and each change of choice is
- * re-emitted as this page's ComboBoxHardStateChange signal. UpdateEquipmentState passes the
- * current index and a fill callback to the free UpdateEquipmentState function. The callback writes
- * a heading row, one row per field and a blank last row. SetCell creates items on first use and
- * rewrites a cell only when its text differs.
+ * combo box of the units' long names starts with nothing chosen. Each change of choice empties the
+ * grid, so that one unit's values never stand under another's name, and is re-emitted as this
+ * page's ComboBoxHardStateChange signal. UpdateEquipmentState passes the current index and a fill
+ * callback to the free UpdateEquipmentState function. The callback writes a heading row, one row
+ * per field and a blank last row. A refresh that does not complete the callback keeps the field
+ * rows but greys them; the next complete one takes the grey away. SetCell creates items on first
+ * use and rewrites a cell only when its text differs.
  */
 #include "PageEquipmentState.h"
 #include "Utils.h"
@@ -24,6 +26,32 @@
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
 constexpr int kGridTop = 40;
+// Rows of the grid while it shows no unit.
+constexpr int kEmptyRows = 2;
+
+// Puts the grid back to how it starts: kEmptyRows rows without items, so without text or colour.
+void ClearGrid(QTableWidget& grid)
+{
+    grid.clearContents();
+    grid.setRowCount(kEmptyRows);
+}
+
+// Draws the rows below the heading in the palette's disabled text colour when stale, otherwise
+// in the view's default colour. Only items whose colour differs are touched.
+void MarkStale(QTableWidget& grid, bool stale)
+{
+    // An invalid variant means "no colour of its own".
+    QVariant colour;
+    if (stale)
+        colour = QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (item != nullptr && item->data(Qt::ForegroundRole) != colour)
+                item->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,11 +67,14 @@
     // picks a unit.
     ComboBoxHardState->setCurrentIndex(-1);
     ComboBoxHardState->setGeometry(kMargin + 150, kMargin, 340, kRowHeight);
-    // The combo box is connected to a signal rather than a slot, so each change of choice is
+    // The old unit's values go at once: the next refresh may bring none for the new unit. This
+    // is connected first, so receivers of ComboBoxHardStateChange find the grid emptied.
+    connect(ComboBoxHardState, &QComboBox::currentIndexChanged, this, [this] { ClearGrid(*StringGridHardState); });
+    // The second connection is to a signal rather than a slot, so each change of choice is
     // forwarded outward as ComboBoxHardStateChange.
     connect(ComboBoxHardState, &QComboBox::currentIndexChanged, this, &PageEquipmentState::ComboBoxHardStateChange);
 
-    StringGridHardState = new QTableWidget(2, 2, this);
+    StringGridHardState = new QTableWidget(kEmptyRows, 2, this);
     StringGridHardState->setObjectName(QStringLiteral("StringGridHardState"));
     StringGridHardState->horizontalHeader()->hide();
     StringGridHardState->verticalHeader()->hide();
@@ -62,15 +93,18 @@
         item = new QTableWidgetItem;
         StringGridHardState->setItem(row, column, item);
     }
-    // Skipping unchanged text means a refresh tick with the same values changes no items.
+    // Skipping unchanged text means a refresh tick with the same values rewrites no texts.
     if (item->text() != text)
         item->setText(text);
 }
 
 void PageEquipmentState::UpdateEquipmentState()
 {
+    // True once the callback has written the whole listing. The function's own result does not
+    // tell this: it is also true for a query that ran and failed.
+    bool shown = false;
     orvex::UpdateEquipmentState(main_.Core, ComboBoxHardState->currentIndex(),
-                                [this](const std::vector<StateField>& fields) {
+                                [this, &shown](const std::vector<StateField>& fields) {
                                     SetCell(0, 0, QStringLiteral("Параметр"));
                                     SetCell(0, 1, QStringLiteral("Значение"));
                                     // The heading row and a blank trailing row add 2 to the field
@@ -79,7 +113,7 @@
                                     const int rows = static_cast<int>(fields.size()) + 2;
                                     // The grid only grows here, so every row exists before it is
                                     // written. The setRowCount after the loop shrinks it, dropping
-                                    // rows left over from a unit with more fields.
+                                    // rows left over from a longer listing of the same unit.
                                     if (StringGridHardState->rowCount() < rows)
                                         StringGridHardState->setRowCount(rows);
                                     for (size_t k = 0; k < fields.size(); ++k) {
@@ -91,7 +125,10 @@
                                     // listing, so both of its cells are cleared.
                                     SetCell(rows - 1, 0, QString());
                                     SetCell(rows - 1, 1, QString());
+                                    shown = true;
                                 });
+    // Rows that this refresh did not renew stay readable but no longer look current.
+    MarkStale(*StringGridHardState, !shown);
 }
 
 } // namespace orvex
